The tests for long paragraphs cut into pieces leave gaps where a reader would notice a fault. The right-to-left direction case has no left-to-right counterpart, the cutting cases never put a cut paragraph next to another paragraph, and the copy test takes the whole text. Please also cover a paragraph one character over the limit, long paragraphs with neighbours, which pieces count as continuations, both reading directions, selecting a paragraph from any of its pieces, and selecting or copying only part of the text across a break. Existing checks must stay, and the program itself should not change.

A long paragraph is written in the document as several blocks, and everything a reader does with it has to hide that. The functions in `LongParagraphs` carry this promise: `cut` makes the pieces, `moved` translates positions, `continues` recognises a piece, and `direction`, `selectParagraph` and `selected` treat the pieces as one paragraph. The present cases test some of these promises only in their simplest form, so I want to extend the tests along the same lines.

The data for `cutsIntoPieces` shows the first gap. The "words" row is one long paragraph standing alone, and the row after it holds three paragraphs of exactly `longest` characters, which stay whole. So neither row has a cut paragraph with a neighbour. That matters because `cut` reports its breaks as positions of the text as it stood before cutting. A version that counted the second paragraph's breaks after the first paragraph's breaks had gone in would pass with a lone paragraph and misplace everything in a longer answer.

I therefore add a row with two long paragraphs and one with a long paragraph between two short ones. The "words" row already expects 7 pieces for `words.repeated(100)`, so two such paragraphs give 14, and one between "Primeiro." and "Fim." gives 9. The checks already in the test then apply to these texts without any special handling.

The limit deserves a row as well. `longest` is 4000, and the existing row shows that exactly 4000 characters are not cut. With 4001 characters the paragraph must be cut, and since a piece holds at most 1000 characters, four pieces cannot hold it. The words are short, so each piece ends close to its limit and five are enough. The new row expects 5, which fixes both sides of the comparison against `longest`.

The loop over the blocks uses `continues` only to choose which length limit applies. If `continues` wrongly returned false for a piece, that piece might still satisfy the larger limit, and the loop would accept it. I collect the positions of the blocks that say they continue, and compare them with `moved(cut.breaks, at)` for each break. The two lists must be equal, so a missing continuation fails, and so does a short neighbour wrongly marked as one.

The comparison is sound because a break goes before the character at its position, so that character becomes the first of its piece. For a first break at position 1009, for example, `moved` gives 1010, because the new paragraph separator takes one position of the document. Where nothing is cut, both lists are empty and the comparison says that no block is a continuation.

The direction test covers one case today: a Hebrew paragraph whose second piece starts with Latin words. It checks that `second.textDirection()` is left to right while `LongParagraphs::direction(second)` is right to left. An implementation that returned right to left for every piece would satisfy those expectations. The mirror case rules that out: a paragraph that starts in Portuguese and goes on in Hebrew has to stay left to right.

I turn the test into two data rows rather than write a second copy of it. The starting phrase is repeated as often as it fits in `piece`, and the other phrase fills `longest` characters as nearly as it can. For Hebrew first that is 58 times 17 characters, or 986, followed by 3965 characters of Portuguese. For Portuguese first it is 976 followed by 3995. Both totals exceed 4000, so both paragraphs are cut, and the second piece falls within the other script.

That test also gains a short closing paragraph in the opposite direction. Every block before it must read in the long paragraph's direction, and the last block must read in its own. This catches a direction that carries over into the next paragraph, which the present text cannot show because it holds a single paragraph. The check on `second.textDirection()` stays, since it shows that the piece alone would read the other way.

`selectParagraph` is probably reached at the moment only through the triple click on a text block, which covers whichever piece is clicked. Calling it directly is cheaper and more thorough. The new test places a cursor at the start, middle and end of every block and expects the paragraph that the block belongs to. From any of the seven pieces the result must be the whole long paragraph, and from the neighbours it must be just "Primeiro." or "Fim.", without a newline.

`selected` needs a test on partial selections, because the pieces are joined again at exactly the places where a selection may start or end. Around each break I select five characters on either side, then only the side before, then only the side after. With a break at 1009, the selection from 1004 to 1014 of the text covers 1004 to 1015 in the document, and the eleven positions there must read as the ten characters written. I also take the wide selection from its end back to its start, as when a reader drags upwards.

Joining too eagerly would be as wrong as not joining. Two further selections therefore run from the first short paragraph into the second piece, and from before the last break into the closing paragraph. The expected strings come from `text.mid`, so each contains the newline that was really written and no trace of the break made by `cut`.

In the text block test, Ctrl+A followed by Ctrl+C compares the clipboard with the whole text. I add a copy of twenty document positions on each side of the start of the second piece. One of those forty positions is the separator, so 39 characters must reach the clipboard. `TextBlock` overrides `createMimeDataFromSelection`, so this checks the widget's own path as well as the helper. I do it before Ctrl+A so that the steps that follow start from the same selection as now.

I considered sending triple clicks to more pieces of the widget, but mouse timing would add fragility while testing the same selection rule. Direct calls cover every piece, and the existing widget test keeps the connection to the control. A small helper that builds a cursor from two positions serves both the direct test and the widget test, and the Hebrew phrase and the three-paragraph text become shared constants. No header or program code has to change, since every expectation follows from what these functions already promise.

@@ -19,6 +19,10 @@
 namespace {
 
 const QString words = u"A assembleia aprovou o orçamento do ano com duas abstenções. "_s;
+const QString hebrew = u"שלום לכולם ותודה "_s;
+
+// A paragraph to cut, with one left whole on either side.
+const QString betweenShortOnes = u"Primeiro.\n"_s + words.repeated(100) + u"\nFim."_s;
 
 // `text` written in a document and cut.
 struct Cut {
@@ -34,6 +38,16 @@
     QTextDocument document;
     QList<int> breaks;
 };
+
+// What stands between two positions of `document`, selected from `from` to
+// `to`, whichever comes first.
+QTextCursor selection(QTextDocument* document, int from, int to)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
 
 void send(QWidget* widget, QEvent::Type type, QPoint point, ulong timestamp)
 {
@@ -61,6 +75,10 @@
         QTest::addColumn<bool>("afterBlanks");
         QTest::addColumn<int>("pieces");
         QTest::newRow("words") << words.repeated(100) << true << 7;
+        QTest::newRow("one character more than the longest")
+            << words.repeated(70).left(LongParagraphs::longest + 1) << true << 5;
+        QTest::newRow("a long paragraph between short ones") << betweenShortOnes << true << 9;
+        QTest::newRow("two long paragraphs") << words.repeated(100) + u'\n' + words.repeated(100) << true << 14;
         QTest::newRow("paragraphs no longer than the longest")
             << (words.repeated(70).left(LongParagraphs::longest) + u'\n').repeated(3) << true << 4;
         QTest::newRow("letters with marks, no blank")
@@ -91,30 +109,99 @@
             if (afterBlanks)
                 QVERIFY2(text.at(at - 1).isSpace() && !text.at(at).isSpace(), qPrintable(QString::number(at)));
         }
+        QList<int> continuing;
         for (QTextBlock block = cut.document.begin(); block.isValid(); block = block.next()) {
             const bool cutUp = LongParagraphs::continues(block) || LongParagraphs::continues(block.next());
             QVERIFY(block.length() - 1 <= (cutUp ? LongParagraphs::piece : LongParagraphs::longest));
-        }
+            if (LongParagraphs::continues(block))
+                continuing.append(block.position());
+        }
+        // A piece continues the one before at each break, and nowhere else.
+        QList<int> starts;
+        for (const int at : std::as_const(cut.breaks))
+            starts.append(LongParagraphs::moved(cut.breaks, at));
+        QCOMPARE(continuing, starts);
     }
 
     // Every piece reads in its paragraph's direction, not in that of its own
     // first strong letter: a Hebrew paragraph whose second piece starts with
-    // Latin words stays right to left.
+    // Latin words stays right to left, and the other way round. The paragraph
+    // after it reads in its own.
+    void piecesReadInTheParagraphsDirection_data()
+    {
+        QTest::addColumn<QString>("starting");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("right to left") << hebrew << words << Qt::RightToLeft;
+        QTest::newRow("left to right") << words << hebrew << Qt::LeftToRight;
+    }
     void piecesReadInTheParagraphsDirection()
     {
-        const QString hebrew = u"שלום לכולם ותודה "_s;
-        const QString text = hebrew.repeated(LongParagraphs::piece / hebrew.size()) + words.repeated(70);
+        QFETCH(QString, starting);
+        QFETCH(QString, rest);
+        QFETCH(Qt::LayoutDirection, direction);
+        const Qt::LayoutDirection opposite = direction == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+        const QString text = starting.repeated(LongParagraphs::piece / starting.size())
+            + rest.repeated(LongParagraphs::longest / rest.size()) + u'\n' + rest;
         Cut cut(text);
         const QTextBlock second = cut.document.begin().next();
         QVERIFY(LongParagraphs::continues(second));
-        QCOMPARE(second.textDirection(), Qt::LeftToRight);
-        QCOMPARE(LongParagraphs::direction(second), Qt::RightToLeft);
-        QCOMPARE(LongParagraphs::direction(cut.document.begin()), Qt::RightToLeft);
+        QCOMPARE(second.textDirection(), opposite);
+        const QTextBlock after = cut.document.lastBlock();
+        for (QTextBlock block = cut.document.begin(); block != after; block = block.next())
+            QCOMPARE(LongParagraphs::direction(block), direction);
+        QCOMPARE(LongParagraphs::direction(after), opposite);
+    }
+
+    // From the start, the middle or the end of any piece, the whole paragraph
+    // is selected, and nothing of the paragraphs around it.
+    void selectsTheParagraphFromAnyPiece()
+    {
+        Cut cut(betweenShortOnes);
+        const QStringList paragraphs = betweenShortOnes.split(u'\n');
+        int paragraph = -1;
+        for (QTextBlock block = cut.document.begin(); block.isValid(); block = block.next()) {
+            if (!LongParagraphs::continues(block))
+                ++paragraph;
+            const int end = block.length() - 1;
+            for (const int place : { 0, end / 2, end }) {
+                QTextCursor cursor(&cut.document);
+                cursor.setPosition(block.position() + place);
+                LongParagraphs::selectParagraph(cursor);
+                QCOMPARE(LongParagraphs::selected(cursor), paragraphs.value(paragraph));
+            }
+        }
+        QCOMPARE(paragraph, 2);
+    }
+
+    // A selection of a part reads as written too, wherever it starts and ends
+    // about a break, and keeps the breaks the text was written with.
+    void aPartReadsAsWritten()
+    {
+        const QString text = betweenShortOnes;
+        Cut cut(text);
+        QCOMPARE(cut.breaks.size(), qsizetype(6));
+        const auto read = [&](int from, int to) {
+            return LongParagraphs::selected(selection(
+                &cut.document, LongParagraphs::moved(cut.breaks, from), LongParagraphs::moved(cut.breaks, to)));
+        };
+        for (const int at : std::as_const(cut.breaks)) {
+            QCOMPARE(read(at - 5, at + 5), text.mid(at - 5, 10));
+            QCOMPARE(read(at + 5, at - 5), text.mid(at - 5, 10));
+            QCOMPARE(read(at - 5, at), text.mid(at - 5, 5));
+            QCOMPARE(read(at, at + 5), text.mid(at, 5));
+        }
+        const int first = cut.breaks.first();
+        QCOMPARE(read(5, first + 5), text.mid(5, first));
+        const int last = cut.breaks.last();
+        const int end = int(text.size()) - 2;
+        QCOMPARE(read(last - 5, end), text.mid(last - 5, end - last + 5));
     }
 
     // In a text block, a triple click takes the whole paragraph, all its
-    // pieces, and a copy the text as written; the citation marks after the
-    // breaks keep their look when the text is set at a new scale.
+    // pieces, and a copy, of a part or of all, the text as written; the
+    // citation marks after the breaks keep their look when the text is set at
+    // a new scale.
     void aBlockShowsThePiecesAsOneParagraph()
     {
         const QString paragraph = words.repeated(100) + u"como diz a ata [1] e mais [2]"_s;
@@ -130,6 +217,13 @@
 
         const QString shown = u"Primeiro.\n"_s + words.repeated(100) + u"como diz a ata [1] e mais [2]\nFim."_s;
         block.setFocus();
+        // A part about the first break, which takes one of the 40 positions.
+        const QTextBlock second = block.document()->begin().next().next();
+        QVERIFY(LongParagraphs::continues(second));
+        block.setTextCursor(selection(block.document(), second.position() - 20, second.position() + 20));
+        QTest::keyClick(&block, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), shown.mid(second.position() - 20, 39));
+
         QTest::keyClick(&block, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(&block, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), shown);
